A test can set the clock, but only part of what a program uses to read and wait for time follows it. The header promises that the wall clock stands still, yet gettimeofday still returns the real time, and ppoll really waits, is missing from poll_calls and ignores fail_poll. A shared library that uses either one sees two different times and slows the tests down. With a clock set, gettimeofday should read that clock. ppoll should behave as poll does in waiting, counting and planned failures, while honouring its signal mask. Callers of poll should notice no difference.

The library's purpose is to put a whole process, including the shared libraries it loads, on a clock that a test controls. The header says that it defines time, clock_gettime and poll, and that the wall clock stands still once it is set. Two common libc entry points fall outside that set. gettimeofday reads the wall clock and ppoll is poll with a finer timeout and a signal mask, and both still go to the C library.

Defining clock_gettime here probably does not help them indirectly, because a C library normally reaches its own clock and system calls internally rather than through the exported symbol. So each of the two needs its own definition next to poll, in the same extern "C" block. Neither needs a new declaration in our header, since sys/time.h and poll.h already declare them.

Take a clock set to 1'714'557'600 and a library that calls ppoll with a timeout of 0 s and 250'000'000 ns on a quiet descriptor. Today that call blocks for a real quarter of a second, the test's clock stays at 1'714'557'600, and poll_calls does not move. Afterwards it returns 0 at once and the clock stands 250 ms later. With no tick, gettimeofday then gives tv_sec 1'714'557'600 and tv_usec 250'000, where today it gives the real date.

The body of poll already holds the policy I want: count the call, consume a planned failure, ask the kernel directly when there is nothing to skip, and otherwise look once without waiting and advance the clock by the timeout. Copying that into ppoll would leave two versions to keep in step. I prefer one helper, poll_with_clock, that takes the more general arguments, a timespec pointer and a mask, with poll and ppoll as thin wrappers around it. Going the other way and rounding ppoll's timeout to milliseconds would lose precision and the mask.

For poll the translation has to be exact. A negative timeout_ms becomes a null pointer, which means waiting without end, just as poll_kernel chooses today. Zero becomes a zero timespec, which goes straight to the kernel. With a clock set, poll with 100 ms and nothing ready advances now_ns by 100'000'000 in the present lines, and the new helper adds the same 100'000'000 from 0 s and 100'000'000 ns. A planned failure still counts the call, uses up one failure, adds the tick, sets errno and returns -1, in that order.

ppoll accepts timeouts that poll cannot express, so the question of whether a wait can be skipped gets its own predicate. A negative field, or a nanosecond field of a full second or more, is malformed, and the kernel should reject it rather than have the clock move by a nonsensical amount. Those go to the kernel unchanged, as does a zero timeout.

The other end of the range matters too. Some callers write an enormous tv_sec to mean forever, and multiplying that by a billion overflows a signed 64-bit integer. I treat 1'000'000'000 seconds, about 31 years, as the point where a timeout stands for forever, and such a poll really waits, in the same way as one without a timeout. The largest timeout poll can pass is INT_MAX milliseconds, a little under 25 days, so this limit never affects poll.

The mask has to reach the kernel even when the wait is skipped. If a signal that the mask unblocks is pending, the look with a zero timeout should fail with EINTR as a real ppoll would, and then the result is -1 and the clock stays put. Today's call passes a null mask and a size of 0, which only works because there is no mask. With a real one the kernel checks the size of its own signal set, not sizeof(sigset_t), which is much larger in glibc. _NSIG / 8 gives the kernel's size, 8 bytes on the usual architectures.

There is one more difference between the system call and the function. The raw call writes the time left into its timeout argument, while ppoll takes a pointer to const. poll_kernel therefore works on a local copy. It also receives the zero timeout through the same parameter, so the function no longer needs to know about milliseconds.

For gettimeofday I go through our clock_gettime with CLOCK_REALTIME, so that the set clock, the tick and the fallback to the kernel are decided in one place. A tick should thus apply to it as to other readings, which the header describes as each reading of the clock. Microseconds come from truncating the nanoseconds. The obsolete zone argument is filled with zeros when one is given, which is what current glibc does. I do not test the result pointer for null, because glibc declares it nonnull and compilers may warn about such a comparison.

I considered sleeps as well, nanosleep and clock_nanosleep, and leave them alone. A thread that sleeps in a test may do so to give another thread real time to run, and turning that into an instant jump of the clock could break it. The constraints on these functions hold for the new code: it allocates nothing, takes no lock and looks up no symbols. The fortified headers define ppoll inline as they do poll, so the comment on the #undef should name both. The header's description still lists only time, clock_gettime and poll, and should be extended separately.

Tests should pin down a quiet ppoll of 250 ms that returns 0 and moves both clock_gettime and gettimeofday by exactly that much. They should also check that fail_poll(EBADF) makes ppoll return -1 with EBADF and that poll_calls counts it. A ppoll with tv_nsec of 1'000'000'000 should give EINVAL and leave the clock unmoved, and the caller's timespec should be unchanged after any call. The existing checks on poll, such as the planned EINTR and ENOMEM failures with a tick of 1 ms, should pass as they stand.

@@ -2,17 +2,20 @@
 // and from inside memory allocation. So nothing here allocates, locks or looks up symbols, and the
 // kernel is reached with raw system calls.
 
-// The fortified headers define poll themselves.
+// The fortified headers define poll and ppoll themselves.
 #undef _FORTIFY_SOURCE
 
 #include "clock.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 namespace offline {
@@ -20,11 +23,19 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t kNanosecondsPerMicrosecond = 1'000;
+
+// A timeout this long stands for forever. Counted in nanoseconds, a longer one could overflow.
+constexpr std::int64_t kForever_s = 1'000'000'000;
+
+// The kernel's signal set is smaller than sigset_t.
+constexpr std::size_t kKernelSignalSetBytes = _NSIG / 8;
 
 struct Clock {
   std::atomic<bool> set = false;
   std::atomic<std::int64_t> now_ns = 0;
   std::atomic<std::int64_t> tick_ns = 0;
+  // Calls of poll and of ppoll count alike, here and for the planned failures.
   std::atomic<unsigned> polls = 0;
   std::atomic<unsigned> polls_to_fail = 0;
   std::atomic<int> poll_errno = 0;
@@ -42,10 +53,42 @@
   return {.tv_sec = ns / kNanosecondsPerSecond, .tv_nsec = ns % kNanosecondsPerSecond};
 }
 
-int poll_kernel(pollfd* fds, nfds_t count, int timeout_ms) {
-  timespec timeout = to_timespec(timeout_ms * kNanosecondsPerMillisecond);
-  return static_cast<int>(
-      syscall(SYS_ppoll, fds, count, timeout_ms < 0 ? nullptr : &timeout, nullptr, 0));
+std::int64_t to_nanoseconds(const timespec& time) {
+  return time.tv_sec * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// Whether the clock can be advanced by this timeout instead of waiting. The kernel gets the other
+// timeouts: it returns at once for zero, rejects a malformed one and waits for one that stands for
+// forever.
+bool is_skippable(const timespec& timeout) {
+  if (timeout.tv_nsec < 0 || timeout.tv_nsec >= kNanosecondsPerSecond) return false;
+  if (timeout.tv_sec < 0 || timeout.tv_sec >= kForever_s) return false;
+  return timeout.tv_sec > 0 || timeout.tv_nsec > 0;
+}
+
+// Without a timeout it waits until something is ready.
+int poll_kernel(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  // The system call writes the time left into its argument, so it gets a copy.
+  timespec left = {};
+  if (timeout != nullptr) left = *timeout;
+  return static_cast<int>(syscall(SYS_ppoll, fds, count, timeout == nullptr ? nullptr : &left,
+                                  mask, kKernelSignalSetBytes));
+}
+
+int poll_with_clock(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  ++clock_state.polls;
+  if (clock_state.polls_to_fail != 0) {
+    --clock_state.polls_to_fail;
+    clock_state.now_ns += clock_state.tick_ns;
+    errno = clock_state.poll_errno;
+    return -1;
+  }
+  if (!clock_state.set || timeout == nullptr || !is_skippable(*timeout))
+    return poll_kernel(fds, count, timeout, mask);
+  const timespec no_wait = {};
+  const int ready = poll_kernel(fds, count, &no_wait, mask);
+  if (ready == 0) clock_state.now_ns += to_nanoseconds(*timeout);
+  return ready;
 }
 
 }  // namespace
@@ -100,17 +143,21 @@
   return now.tv_sec;
 }
 
+// The time zone is obsolete. Like the C library, this reports zeros for it.
+int gettimeofday(timeval* now, void* zone) noexcept {
+  timespec precise = {};
+  clock_gettime(CLOCK_REALTIME, &precise);
+  *now = {.tv_sec = precise.tv_sec, .tv_usec = precise.tv_nsec / kNanosecondsPerMicrosecond};
+  if (zone != nullptr) *static_cast<struct timezone*>(zone) = {};
+  return 0;
+}
+
 int poll(pollfd* fds, nfds_t count, int timeout_ms) {
-  ++clock_state.polls;
-  if (clock_state.polls_to_fail != 0) {
-    --clock_state.polls_to_fail;
-    clock_state.now_ns += clock_state.tick_ns;
-    errno = clock_state.poll_errno;
-    return -1;
-  }
-  if (!clock_state.set || timeout_ms <= 0) return poll_kernel(fds, count, timeout_ms);
-  const int ready = poll_kernel(fds, count, 0);
-  if (ready == 0) clock_state.now_ns += timeout_ms * kNanosecondsPerMillisecond;
-  return ready;
+  const timespec timeout = to_timespec(timeout_ms * kNanosecondsPerMillisecond);
+  return poll_with_clock(fds, count, timeout_ms < 0 ? nullptr : &timeout, nullptr);
+}
+
+int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  return poll_with_clock(fds, count, timeout, mask);
 }
 }
